The store job lock tests say little about Panel cards. No case checks that a Panel job keeps the Panel folder's lock while it runs, or that a card already known as a Panel is refused while that folder is held. The second job is also only imitated, by a lock the test takes itself. Cover Panel jobs that pass, are cancelled or are refused, and a second Engine store job started while the first is asking its question. Correct the comments that contradict each other about when the folder is chosen. Losing this lock could mix two cards' backups.

The fixture has one way to say that a lock was kept during a job, and it is `EngineLockHeldThroughout`. It walks `watcher.seen` and returns false as soon as an entry has `engineHeld` false or `panelHeld` true. That is right for an Engine card, but for a Panel card it gives the wrong answer by design, so nothing can use it to check a Panel job.

The watcher already collects what is needed, because every entry in `seen` carries both `engineHeld` and `panelHeld`. What is missing is a question about `panelHeld`. Today the unknown-card case that ends on the Panel folder checks `state.targetType`, `state.backupRoot` and the content of the backup. All of these would still hold if the job took the Panel lock and dropped it right after choosing the folder.

I do not want to copy the Engine helper with the two flags exchanged. An unknown card goes through the model chooser first, and the folder is known only after that, so the chooser's entry correctly shows the Panel lock free. A strict "held at every entry" rule would fail on correct behaviour. In the unknown-card case the test also holds the Engine lock itself, so a rule that the Engine lock must be free would fail there too.

The property I want is therefore: at some entry the Panel lock is held, and at no later entry is it free. `PanelLockKeptOnceTaken` says exactly that. It also returns false when the lock is never seen held, so a job that shows nothing, or never takes the lock, cannot pass by accident.

Take the entries of an unknown card made a Panel while the test holds the Engine lock: the chooser with `engineHeld` true and `panelHeld` false, then the question with both true. `EngineLockHeldThroughout` returns false at the second entry because `panelHeld` must be false and it is true there; the first entry passes its condition and the second fails it. The new helper skips the first entry, sets `taken` at the second and returns true.

If the job let the lock go early, a third entry would have `panelHeld` false. The new helper returns false there, since `taken` is already true. With the present checks of the unknown-card case, that same early release would go unnoticed as long as the backup ended up in `kPanelRoot`.

For a card that is a Panel from the start I want three cases. The first uses the plain `prompt`, because the watcher's probes call `TryAcquireLock` themselves and would spoil a count. It expects one request for `kPanelLock` and none for `kEngineLock`. The second cancels at the question, then runs the same request to the end, and checks after each run that the lock was kept and is free again. The cancelled run must also leave `E:` as it was, which is what `kRefused` promises.

The third Panel case puts another card's backup in the Panel folder and holds its lock. The job must be refused with one busy message, and both the card and that backup must be unchanged. `EarlierBackup` takes the root as a parameter, so it serves the Panel folder without any change.

The other gap is who holds the lock. In the refused unknown-card case it is `panelJob`, a lock the test takes by hand. That proves a job respects a held lock, but not that a running job's own lock turns another job away. I want one case in which both sides are real store jobs.

`ScriptedPrompt` offers `whileShown`, which runs while a message box is open and before it is answered. Starting the second job there puts it at a known moment, while the first job waits. I prefer this to a second thread: the order is fixed and there is nothing to wait for. The second job gets its own `JobContext` and its own `ScriptedPrompt`, so its messages cannot mix with the first job's. An `std::optional<JobResult>` both keeps its result and makes sure it starts only once, which is why `<optional>` is needed.

The second job works on its own removable drive `F:` with an Engine card. Using `E:` for both would blur the meaning, since a refusal could then come from sharing the card instead of the backup folder. With two cards, the folder is what they share. The second job should end `kRefused` with `kBusy` as its one message and leave `F:` alone. The first should pass, with "old main" from its own card in the backup and not "second main".

The refused unknown-card case deserves a little more as well. It never checks that `panelJob` was really obtained, so a null lock would show up as a confusing failure further down; an `ASSERT_NE` makes that plain. It also stops at the refusal. Releasing `panelJob`, queuing the model choice again and running once more shows that the refusal leaves nothing behind that blocks the next attempt.

The comments need care too. Above the unknown-card case, two statements stand one after the other: the first says the model chosen at stage 8 does not move the backup from the engine folder, the second says the folder is chosen once the card's kind is final. The checks below expect `kPanelRoot`, so the second is right and the first must go. The opening comment of the file says the lock is taken at stage 7, which belongs to the same outdated account, so it should speak of the card's kind being final instead.

These cases rest on a few things about the job itself. A Panel store probably asks the same OK/Cancel question as an Engine store, after taking the lock, and the helper needs at least one box at that point. I deliberately do not fix the number of boxes a Panel job shows, because that is not what these tests are about. No existing check is loosened, and `EngineLockHeldThroughout` stays as it is.

@@ -1,8 +1,10 @@
-// The store job and the lock of its backup folder, on the in-memory platform: taken at stage 7,
-// held through every later step, released on every exit, and a second job refused untouched.
+// The store job and the lock of its backup folder, on the in-memory platform: taken once the
+// card's kind is final, held through every later step, released on every exit, and a second job
+// refused untouched.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "backup/backup_lock.h"
@@ -111,6 +113,18 @@
     for (const auto& seen : watcher.seen)
       if (!seen.engineHeld || seen.panelHeld) return false;
     return true;
+  }
+
+  // True when some box of the job saw the panel folder's lock held and nothing after it saw the
+  // lock free. What comes before the lock (the model chooser of an unknown card) may see it
+  // free, and the engine folder's lock may be anyone's.
+  bool PanelLockKeptOnceTaken() const {
+    bool taken = false;
+    for (const auto& seen : watcher.seen) {
+      if (taken && !seen.panelHeld) return false;
+      taken = taken || seen.panelHeld;
+    }
+    return taken;
   }
 
   WatchingPrompt watcher{fake};
@@ -156,6 +170,41 @@
   EXPECT_FALSE(fake.Exists(kEngineRoot + "\\NOTES.TXT"));
 }
 
+// Two real jobs on two Engine cards: the second starts while the first waits at its question,
+// on the same thread, so the order is always the same.
+TEST_F(StoreJobLockTest, SecondJobStartedWhileTheFirstAsksIsRefused) {
+  EngineCard();
+  fake.AddDrive('F', DriveType::Removable, "FAT", uint64_t{64} << 20);
+  fake.WriteFile("F:\\UPGRADE.FWP", BuildPackage(test::EngineRelease("second main")));
+  fake.WriteFile("F:\\APP\\MAIN.BIN", "second main");
+  const Tree secondCard = fake.Files("F:");
+
+  JobContext secondJob;
+  ScriptedPrompt secondPrompt;
+  secondJob.prompt = &secondPrompt;
+  StoreRequest secondRequest = request;
+  secondRequest.cardPath = "F:";
+  std::optional<JobResult> second;
+  watcher.whileShown = [&](const std::string&) {
+    if (second.has_value()) return;
+    PrepareStoreJob(secondJob);
+    second = DownloadAndVerify(fake, &secondJob, secondRequest);
+  };
+
+  EXPECT_EQ(Run().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->outcome, JobOutcome::kRefused);
+  EXPECT_EQ(secondJob.jobRunning.load(), 0);
+  EXPECT_EQ(secondPrompt.messages(), std::vector<std::string>{kBusy});
+  EXPECT_EQ(fake.Files("F:"), secondCard);
+
+  // The first job never noticed: its lock stayed, and the backup is its own card's.
+  EXPECT_TRUE(EngineLockHeldThroughout());
+  EXPECT_FALSE(watcher.Contains(kBusy));
+  EXPECT_EQ(fake.ReadFile(kEngineRoot + "\\APP\\MAIN.BIN"), "old main");
+  EXPECT_TRUE(LockIsFree(fake, kEngineLock));
+}
+
 TEST_F(StoreJobLockTest, RestoreOnlyNeedsTheLockToo) {
   EngineCard();
   EarlierBackup(kEngineRoot);
@@ -201,6 +250,49 @@
   EXPECT_TRUE(LockIsFree(fake, kEngineLock));
 }
 
+TEST_F(StoreJobLockTest, PanelJobAsksForThePanelLockAlone) {
+  EXPECT_EQ(BackupLockName(kPanelRoot), kPanelLock);
+  job.prompt = &prompt;  // the watcher's own probes would count
+  PanelCard();
+  EXPECT_EQ(Run().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
+  EXPECT_EQ(fake.CallCount("TryAcquireLock", kPanelLock), 1u);
+  EXPECT_EQ(fake.CallCount("TryAcquireLock", kEngineLock), 0u);
+  EXPECT_TRUE(LockIsFree(fake, kPanelLock));
+}
+
+TEST_F(StoreJobLockTest, PanelJobKeepsThePanelLockToItsEnd) {
+  PanelCard();
+  const Tree card = fake.Files("E:");
+  // Cancel at the question.
+  watcher.QueueAnswer(MessageResult::Cancel);
+  EXPECT_EQ(Run().outcome, JobOutcome::kRefused);
+  EXPECT_EQ(fake.Files("E:"), card);
+  EXPECT_TRUE(PanelLockKeptOnceTaken());
+  EXPECT_TRUE(LockIsFree(fake, kPanelLock));
+
+  // The whole job.
+  watcher.seen.clear();
+  EXPECT_EQ(Run().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
+  EXPECT_EQ(fake.ReadFile(kPanelRoot + "\\BREVANT\\APP.EXE"), "old app");
+  EXPECT_TRUE(PanelLockKeptOnceTaken());
+  EXPECT_TRUE(LockIsFree(fake, kPanelLock));
+}
+
+TEST_F(StoreJobLockTest, PanelJobOnAHeldFolderChangesNothing) {
+  PanelCard();
+  EarlierBackup(kPanelRoot);
+  const Tree card = fake.Files("E:");
+  const Tree backup = fake.Files(kPanelRoot);
+  std::unique_ptr<HeldLock> otherJob = fake.TryAcquireLock(kPanelLock);
+  ASSERT_NE(otherJob, nullptr);
+
+  EXPECT_EQ(Run().outcome, JobOutcome::kRefused);
+  EXPECT_EQ(watcher.Count(kBusy), 1u);
+  EXPECT_TRUE(Logged("  the backup folder " + kPanelRoot + " is in use by another job."));
+  EXPECT_EQ(fake.Files("E:"), card);
+  EXPECT_EQ(fake.Files(kPanelRoot), backup);
+}
+
 TEST_F(StoreJobLockTest, ReleasedOnEveryOtherExit) {
   EngineCard();
   // Cancel at the question.
@@ -246,10 +338,9 @@
   EXPECT_TRUE(LockIsFree(fake, kPanelLock));
 }
 
-// An unknown card is listed at stage 7 with the engine folder; the panel model chosen at stage
-// 8 does not move its backup. The folder locked is the folder used.
 // The folder is chosen once the card's kind is final: an unknown card made a Panel by the
-// model chooser takes the Panel folder, whoever holds the Engine's.
+// model chooser takes the Panel folder, whoever holds the Engine's. The folder locked is the
+// folder used.
 TEST_F(StoreJobLockTest, UnknownCardMadeAPanelTakesThePanelFolder) {
   PanelPackage();
   fake.WriteFile("E:\\DATA.BIN", "unknown");
@@ -260,6 +351,10 @@
   EXPECT_EQ(Run().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
   EXPECT_EQ(state.targetType, kTargetPanel3940);
   EXPECT_EQ(state.backupRoot, kPanelRoot);
+  // The chooser comes before the lock; from then on the lock is kept until the job ends.
+  for (const auto& seen : watcher.seen) EXPECT_FALSE(seen.what == "chooser" && seen.panelHeld);
+  EXPECT_TRUE(PanelLockKeptOnceTaken());
+  EXPECT_TRUE(LockIsFree(fake, kPanelLock));
   EXPECT_EQ(fake.ReadFile(kPanelRoot + "\\DATA.BIN"), "unknown");
   EXPECT_FALSE(fake.Exists(kEngineRoot));
   EXPECT_FALSE(watcher.Contains(kBusy));
@@ -271,11 +366,20 @@
   request.target = TargetChoice::kPanel;
   watcher.QueueModelChoice(kTargetPanel3940);
   std::unique_ptr<HeldLock> panelJob = fake.TryAcquireLock(kPanelLock);
+  ASSERT_NE(panelJob, nullptr);
   EXPECT_EQ(Run().outcome, JobOutcome::kRefused);
   EXPECT_TRUE(watcher.Contains(kBusy));
   EXPECT_EQ(watcher.ChooserCount(), 1u);  // the kind first, then the folder
   EXPECT_FALSE(fake.Exists(kEngineRoot));
   EXPECT_FALSE(fake.Exists(kPanelRoot));
+  EXPECT_EQ(fake.ReadFile("E:\\DATA.BIN"), "unknown");
+
+  // Once the other job has ended, the same request goes through.
+  panelJob.reset();
+  watcher.QueueModelChoice(kTargetPanel3940);
+  EXPECT_EQ(Run().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
+  EXPECT_EQ(fake.ReadFile(kPanelRoot + "\\DATA.BIN"), "unknown");
+  EXPECT_TRUE(LockIsFree(fake, kPanelLock));
 }
 
 TEST_F(StoreJobLockTest, VerifyOnlyNeverAsksForTheLock) {
